In the rich-text tags, stray text in front of an attribute corrupts that attribute's name. In <img border src='5'> the loose word becomes part of the name, so looking up src finds nothing. The same happens to color in <font size = '26' color='255,204,51'>, and the picture or colour is silently lost. An attribute should be found under its own name when loose words, a detached leftover quote or an ignored value precede it. A value separated from its '=' by blanks stays ignored, but as a whole: quoted text inside it must not turn into attributes, even when its closing quote is missing.

ParseTag takes the tag name up to the first blank and then jumps from one '=' to the next. For each '=' with a quote straight after it, the attribute name is everything between the previous stop and that '=', with the blanks trimmed from both ends. Trimming only helps if nothing but blanks and the name stand there. Any other text in that stretch becomes part of the name.

The simplest case is a loose word. For <img border src='5'> the stretch before the '=' is " border src", so the attribute is stored as "border src" with the value 5. The layout asks for src through Find, which compares whole names, so it gets null and the picture is lost without any sign. A doubled closing quote does the same: in <font size='26'' color='1,2,3'> the second attribute is stored as "' color".

The other source is the branch for an '=' without a quote straight after it. It moves pos to the next blank and continues. If the character after the '=' is itself a blank, pos does not move past it, and the value that follows is left for the next round. In <font size = '26' color='255,204,51'>, the first '=' is rejected, and the next one belongs to color. The stretch in front of it is " '26' color", so the stored name is "'26' color" and a lookup of color fails.

The cause in both cases is the same: a name is one word, but the code accepts a whole phrase. I therefore take only the last blank-separated word before the '='. The existing trim still has to come first, because size ='26' has a blank between the name and the '=' and reads correctly today. Without the trim, the last word of "size " would be empty. With it, " border src" gives src, "' color" gives color, and a plain " face" still gives face.

Taking the last word is not enough for a detached quoted value, because that value can contain something that looks like an attribute. Consider <font title= "see size='20' there" color='1,2,3'>. Today the inner size is stored under the name "\"see size", which no lookup matches. With only the last-word rule it would be stored as size with the value 20, so a font size would come out of text that is meant to be ignored. That would be a new fault in place of the old one.

So the rejected branch also has to pass over such a value as a unit. After the '=', I look past the blanks. If a quote stands there, reading resumes after the next quote of the same kind, or at the end of the tag when there is none. That matches how a proper value is already delimited. In the title example, reading then resumes just before " color", and color gets 1,2,3. If no quote follows the blanks, pos goes to the next blank exactly as it does now, so size=26 is still skipped as one word. In size= 26 color='1,2,3' the loose 26 is dropped by the last-word rule.

I considered accepting size = '26' as a real attribute instead. That would be friendlier to authors, but the declared format says the quote stands straight after the '=', and text that is ignored today would start to change sizes and colours. Passing over the value keeps that rule and only stops it from damaging the attributes after it.

There is a cost in malformed tags. In <font x= 'a=1 color='1,2,3'> the quote after x= is never properly closed. Today a=1 is skipped and color is read. With the new rule the ignored value runs up to the quote after color=, and color is lost. I accept this, because a quote of the same kind ends a proper value in the same way, and guessing where the author meant to close it would be arbitrary.

Repeated attributes deserve a thought as well. Find returns the last value of a name, so in <font size='26' big size='30'> a lookup of size gives 26 today, since the second one is stored as "big size". It will give 30, which is what the rule for repeated attributes promises. Punctuation glued to a name, as in ",color", is still one word and stays part of the name.

Tests should pin down the loose word before src, the doubled quote, and the detached '26' before color, including that size itself is still not found. The title example should yield color but no size, and the same tag without the closing double quote should yield neither. Plain cases such as face='Tahoma', size ='26' and size=26 followed by a quoted attribute should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Reads the rich-text markup without any toolkit. TokenizeRichText scans the characters into text
  * runs, line feeds and tags, and hands each tag's inside to ParseTag for its name and quoted
- * attributes. RichTextNumber, ParseColour and ApplyStyleLetters then turn attribute values into
- * numbers, colours and style flags for the layout.
+ * attributes; loose words and values of another form are passed over. RichTextNumber, ParseColour
+ * and ApplyStyleLetters then turn attribute values into numbers, colours and style flags for the
+ * layout.
  */
 #include "tools/about/RichTextTags.h"
 
@@ -29,11 +30,39 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The inside of a tag, "<" and ">" excluded.
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// The position of the first blank at or after pos, or the end of the text when there is none.
+size_t WordEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && !IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// The last blank-separated word of the text; empty when the text holds only blanks.
+std::string_view LastWord(std::string_view text) {
+  text = Trim(text);
+  size_t start = text.size();
+  while (start > 0 && !IsBlank(text[start - 1])) --start;
+  return text.substr(start);
+}
+
+// The position where reading goes on after an ignored value; pos is just past its '='.
+size_t SkipValue(std::string_view text, size_t pos) {
+  size_t start = pos;
+  while (start < text.size() && IsBlank(text[start])) ++start;
+  if (start < text.size() && IsQuote(text[start])) {
+    // A quoted value after blanks, as in size = '26', is passed over whole, so that nothing
+    // inside it is taken for an attribute. An unclosed one runs to the end of the tag.
+    const size_t close = text.find(text[start], start + 1);
+    return close == std::string_view::npos ? text.size() : close + 1;
+  }
+  return WordEnd(text, pos);
+}
+
+// The inside of a tag, "<" and ">" excluded. Only name='value' and name="value" make attributes.
 RichTextTag ParseTag(std::string_view inside) {
   RichTextTag tag;
-  size_t pos = 0;
-  while (pos < inside.size() && !IsBlank(inside[pos])) ++pos;
+  size_t pos = WordEnd(inside, 0);
   tag.name = Lower(inside.substr(0, pos));
   while (pos < inside.size()) {
     const size_t equals = inside.find('=', pos);
@@ -41,19 +70,19 @@
     // last value is ignored.
     if (equals == std::string_view::npos || equals + 1 >= inside.size()) break;
     const char quote = inside[equals + 1];
-    if (quote != '\'' && quote != '"') {
-      // Not an attribute of ours: skip to the next blank and go on from there.
-      pos = equals + 1;
-      while (pos < inside.size() && !IsBlank(inside[pos])) ++pos;
+    if (!IsQuote(quote)) {
+      // Not an attribute of ours: the quote has to stand straight after the '='.
+      pos = SkipValue(inside, equals + 1);
       continue;
     }
     // A value runs to the next quote of the same kind, or to the end of the tag when unclosed, so
     // the other kind of quote may appear inside it.
     const size_t close = inside.find(quote, equals + 2);
     const size_t end = close == std::string_view::npos ? inside.size() : close;
-    // The attribute name is everything between the previous stop and the '=', trimmed, so
-    // face='Tahoma' gives the name face and the value Tahoma.
-    tag.attributes.emplace_back(Lower(Trim(inside.substr(pos, equals - pos))),
+    // The attribute name is the last word between the previous stop and the '=', so
+    // face='Tahoma' gives the name face and the value Tahoma. Loose words before it, like border
+    // in <img border src='5'>, belong to no attribute and are dropped.
+    tag.attributes.emplace_back(Lower(LastWord(inside.substr(pos, equals - pos))),
                                 std::string(inside.substr(equals + 2, end - equals - 2)));
     // Skips the closing quote; an unclosed value leaves pos past the end, which stops the loop.
     pos = end + 1;
